When "+" joins values that are text but not plain columns or literals, the translator often treats it as addition. IF(a = 1 THEN 'x' ELSE 'y') + IF(b = 1 THEN 'x' ELSE 'y') is added as numbers, and so are COALESCE(FirstName, '') + COALESCE(LastName, '') and (FirstName) + (LastName). The result is a wrong value or a refused statement. IF, COALESCE and NULLIF should count as text when at least one of their values is text and any other is text or NULL, and a text column in parentheses should count too. Mixes of text and numbers must behave as they do today.

The decision between addition and concatenation is made in rewriteConcatenation(). It collects a chain of operands joined by "+", asks isString() about each one until one is text, and builds "||" only when there are at least two operands and one of them is text. The chain logic is sound. The weakness is in what isString() recognises, because a chain whose text operands are all unknown to it stays a sum.

IF is the clearest case. caseWhen() assembles the CASE expression and returns a plain sequence, with no mark saying that the result is text. A single-node operand counts as text when it is a string literal, carries textValued, is a name with a text column type, or is a group holding text. An unmarked sequence is none of these, so even an IF with two string literals as its values answers false.

Function calls have a similar gap. For a call of two nodes, isString() consults a fixed list: upper, lower, substring, substr, trim, ltrim and rtrim. Those functions give text whatever they receive. COALESCE and NULLIF cannot simply join that list, because their type depends on their arguments: COALESCE(FirstName, '') is text, while COALESCE(Owing, 0) is a number. Their arguments have to be examined.

Examining inner values raises a second problem. Inner levels are rewritten before outer ones, and rewriteNames() replaces each column name with a new raw node. By the time the outer level looks into an IF, a COALESCE or a pair of parentheses, the column is a Raw node without a mark, and isString() answers false for it. This is also why (FirstName) + (LastName) is not recognised today, although the group branch is clearly meant to accept a single text operand inside parentheses.

So the knowledge must survive the renaming. rewriteConcatenation() already calls isString() on the operands of each chain until one is text, including those that stand alone. When a lone operand turns out to be text, I set textValued on its last node, and rewriteNames() carries that flag over to the raw node it creates. For a qualified name such as C.FirstName the last node is the column, which is the right place for the mark. I prefer this to a second column lookup in rewriteNames(), which would repeat a question that has just been answered and would need the original spelling of the qualifier, already replaced by then.

Looking up the column from the raw text at the outer level would be another option, but I reject it. The raw text is the backend's spelling and may be quoted, so the lookup could miss exactly the names that need quoting. A flag on the node does not depend on the spelling.

The judgement of an inner value goes into isTextValue(), which receives a span covering the complete value. A single node goes straight to isString(). Three nodes with a dot in the middle are a qualified name, and the mark on the column decides. Anything longer must be exactly one operand according to operandEnd(), so a comparison such as FirstName = 'x' in an IF branch is not mistaken for text just because it begins with a text column. I treat the qualified name separately because operandEnd() may not accept raw nodes as the parts of a name, and I do not want the result to depend on that. The group branch of isString() uses the same function, so parentheses and IF branches follow one rule.

For constructs with several values, givesText() requires at least one text value and accepts the others only if they are text or the word NULL. The chain itself is more generous, since one text operand is enough there. I keep the stricter rule here on purpose. IF(a = 1 THEN 5 ELSE '') + 1 has no text operand today and is an addition, and a statement may rest on that. With the strict rule the 5 makes givesText() answer false, so the addition stays. A parameter as one of the values also gives no proof of its type, so it leaves the IF unmarked.

Take IF(a = 1 THEN 'x' ELSE 'y') + IF(b = 1 THEN 'x' ELSE 'y') with a = 1 and b = 2. Under the present lines neither operand is text, so the "+" is kept between two CASE expressions. SQLite reads 'x' and 'y' as 0 in arithmetic and returns 0, while PostgreSQL refuses to add two strings. Under the new lines both sequences are marked, and the output is COALESCE(CASE WHEN a = 1 THEN 'x' ELSE 'y' END, '') || COALESCE(CASE WHEN b = 1 THEN 'x' ELSE 'y' END, ''), which evaluates to 'xy'.

For COALESCE(FirstName, '') + COALESCE(LastName, '') with the values Ann and Lee, the present result on SQLite is 0 again. With the new lines FirstName is marked while the argument list is rewritten, the flag stays on its raw node, and the outer level finds two text arguments in each call. The chain becomes a concatenation and gives AnnLee. Each operand is wrapped in a further COALESCE(…, ''), which is redundant but harmless. I leave it, since recognising that the inner call already excludes Null would be a separate optimisation.

Some edge cases need care. An IF without ELSE has only its THEN value to judge, and a Null result is then handled by the COALESCE that the chain puts around the operand. A value with no nodes, as in an IF that has ELSE directly after THEN, must not reach isString(), which reads the first node of its span at once, so isTextValue() answers false for an empty span. IF(a = 1 THEN NULL ELSE NULL) has no text value and stays unmarked. NULL presumably counts as a keyword and is therefore still a word after the names have been rewritten.

Setting the mark on lone operands does not change the operand's own level, because the loop moves on past it immediately. The last node of a call such as upper(Name) is its argument group, which also gets the flag, but the call is still judged by its function name. The flag is probably read nowhere but in isString(). The words true and false go through the same carrying line in rewriteNames(), and their flag is normally false and stays so.

I leave MIN and MAX out even though they also pass their argument's type on. MAX(RefNo) + 1 over a text column is a plausible way to find the next number, and SQLite does compute it as a sum. Turning that into a concatenation would change a result someone may depend on. COALESCE with a numeric fallback, as in COALESCE(RefNo, 0) + 1, also remains a sum, because 0 is neither text nor NULL.

Tests should pin both directions. Chains of two IFs, two COALESCE calls, two NULLIF calls and two parenthesised text columns should translate to "||", on both backends and with qualified as well as quoted names. An IF with a text value and NULL should count as text, and so should an IF without ELSE whose value is text. On the other side, an IF over numbers, an IF mixing 5 with '' and COALESCE(Owing, 0) + 1 should keep their "+". One test should nest an IF inside a COALESCE, since that shows the mark travelling through two levels. It also has to be checked that operandEnd() accepts COALESCE and NULLIF with their parentheses as one operand, as it presumably does for upper and trim.

@@ -101,7 +101,14 @@
         if (elseAt >= 0)
             parts.insert(parts.end(), args.begin() + elseAt, args.end());
         parts.push_back(SqlNode::raw("END"));
-        return SqlNode::sequence(std::move(parts), space);
+        SqlNode node = SqlNode::sequence(std::move(parts), space);
+        // The values behind THEN and ELSE decide whether an outer "+" sees the CASE as text. Without
+        // ELSE the other value is Null, which does not speak against text.
+        std::vector<Span> values{{then + 1, end}};
+        if (elseAt >= 0)
+            values.emplace_back(elseAt + 1, int(args.size()));
+        node.textValued = givesText(args, values);
+        return node;
     }
 
     SqlNode extract(const NodeList& args, const QString& space) {
@@ -154,6 +161,41 @@
         return type == FieldType::String || type == FieldType::Memo;
     }
 
+    // Judges a complete value of an inner level: all that stands between two commas, behind THEN
+    // or ELSE, or inside parentheses. That level is already rewritten, so its column names are raw
+    // nodes, and only the mark set by rewriteConcatenation() still tells that they hold text.
+    bool isTextValue(const NodeList& nodes, Span span) const {
+        const int length = span.second - span.first;
+        // isString() must not get an empty span, as in IF(a = 1 THEN ELSE 'x').
+        if (length <= 0)
+            return false;
+        if (length == 1)
+            return isString(nodes, span);
+        // Of a qualified name the column carries the mark.
+        if (length == 3 && nodes[span.first + 1].isSymbol("."))
+            return nodes[span.second - 1].textValued;
+        // More than one operand, as in FirstName = 'x', is not text, whatever it begins with.
+        return operandEnd(nodes, span.first) == span.second && isString(nodes, span);
+    }
+
+    bool isNull(const NodeList& nodes, Span span) const {
+        return span.second - span.first == 1 && nodes[span.first].isWord("null");
+    }
+
+    // For a construct that answers one of several values: it gives text when at least one value is
+    // text and every other one is text or NULL. A number among them leaves the construct unmarked,
+    // so that IF(a = 1 THEN 5 ELSE '') + 1 stays an addition.
+    bool givesText(const NodeList& nodes, const std::vector<Span>& values) const {
+        bool anyText = false;
+        for (Span value : values) {
+            if (isTextValue(nodes, value))
+                anyText = true;
+            else if (!isNull(nodes, value))
+                return false;
+        }
+        return anyText;
+    }
+
     // Judges one operand by its shape: a single node, a function call of two nodes, or a qualified
     // name. The span must not be empty, since its first node is read at once.
     bool isString(const NodeList& nodes, Span span) const {
@@ -166,15 +208,23 @@
                 return isTextColumn({}, first.text);
             if (!first.isGroup())
                 return false;
-            const int end = operandEnd(first.children, 0);
             // Parentheses count as text only when one text operand fills them. A concatenation
             // inside has already become one marked node, because inner levels are rewritten first.
-            return end == int(first.children.size()) && end > 0 && isString(first.children, {0, end});
+            return isTextValue(first.children, {0, int(first.children.size())});
         }
         if (length == 2 && nodes[span.first + 1].isGroup()) {
             static const QStringList textFunctions{"upper", "lower", "substring", "substr",
                                                    "trim",  "ltrim", "rtrim"};
-            return textFunctions.contains(first.text.toLower());
+            // These answer one of their arguments, so the arguments decide: COALESCE(FirstName, '')
+            // is text, COALESCE(Owing, 0) is a number.
+            static const QStringList passingFunctions{"coalesce", "nullif"};
+            const QString name = first.text.toLower();
+            if (textFunctions.contains(name))
+                return true;
+            if (!passingFunctions.contains(name))
+                return false;
+            const NodeList& args = nodes[span.first + 1].children;
+            return givesText(args, commaItems(args, 0, int(args.size())));
         }
         // The last three nodes are qualifier, dot and column.
         if (length >= 3 && nodes[span.second - 2].isSymbol("."))
@@ -204,6 +254,11 @@
             for (Span s : operands)
                 anyString = anyString || isString(nodes, s);
             if (operands.size() < 2 || !anyString) {
+                // Text here means a single operand without "+". Its last node, the column of a
+                // qualified name, is marked for the outer level, which looks at it only after
+                // rewriteNames() has replaced the name.
+                if (anyString)
+                    nodes[end - 1].textValued = true;
                 // Moves to the last node of the chain, so the loop goes on behind it instead of
                 // testing its tail again.
                 i = end - 1;
@@ -275,6 +330,8 @@
     void rewriteNames(NodeList& nodes) {
         for (size_t i = 0; i < nodes.size(); ++i) {
             SqlNode& n = nodes[i];
+            // A raw node starts without the mark, so the mark of a text column is carried over.
+            const bool marked = n.textValued;
             if (n.isWord("true") || n.isWord("false")) {
                 n = SqlNode::raw(d_.boolLiteral(n.isWord("true")), n.space);
             } else if (n.kind == NodeKind::QuotedName) {
@@ -286,6 +343,7 @@
                        !(i + 1 < nodes.size() && nodes[i + 1].isGroup())) {
                 n = SqlNode::raw(d_.identifier(n.text), n.space);
             }
+            n.textValued = marked;
         }
     }
 
